The release table behind the History dialog can only be written safely in ASCII. Its dates, versions and texts are plain byte strings read as Latin-1, so an accented letter or a typographic dash typed into an entry shows as wrong characters, and a comment has to warn maintainers about it. Whoever writes the next release note should be able to use such characters and see them displayed as typed. The wording and layout of today's history text must stay exactly as they are, and the table must still need no construction at start-up.

The Release struct holds three const char* members, and historytext() wraps each of them in QLatin1String at the point of use. The encoding of the table is therefore not part of its type. It is decided in two other places, the heading expression and the line that appends the text, and a comment above Releases tells the maintainer what follows from that. I want the table itself to say what its strings are, so that the warning is no longer needed.

The cause of the trap is a mismatch between two encodings. The source is most likely saved as UTF-8, which is also what the present comment assumes, so a character outside ASCII becomes two or more bytes in a narrow literal. QLatin1String then turns every byte into one character. The compiler has no reason to complain, because both steps are valid on their own, and the mistake only shows when somebody opens the history and reads the entry.

Take a release text that contains "café". In UTF-8 the last letter is the bytes C3 A9, so the present code produces "cafÃ©", five characters instead of four. With a UTF-16 literal the compiler converts the letter to the single code unit U+00E9, and the result is "café" with four characters. Nothing at run time has to know how the source file was encoded.

The heading suffers in a second way, because its underline is built from heading.size(). Suppose a date reads "1 août 2027" with version "3.8". The intended heading, "1 août 2027  -  Version 3.8", has 27 characters. Today the û arrives as two characters, so the heading is garbled and gets 28 dashes. With UTF-16 strings it reads correctly and gets 27 dashes, which is what the comment beside the underline promises.

For the entries that exist now, the result must not move. They are all ASCII, where Latin-1 and UTF-16 agree character for character. The first heading, "14 March 1997  -  Version 1.0", has 29 characters and 29 dashes under the present lines, and it has the same 29 characters and 29 dashes under the new ones. The format string, the newlines and the blank line between entries keep their present form.

I choose QStringView members initialised from u"" literals. A view is a pointer and a length, its constructor from a char16_t array is constexpr, and the literal lives in read-only data just as the narrow one does. That keeps the property that the comment above the struct cares about, namely a constant array that needs no construction at start-up. I also declare the table constexpr instead of const, so the compiler rejects any later member type that would break this property.

The smallest alternative is to leave the table alone and call QString::fromUtf8 in historytext(). It would display accented letters correctly, but the encoding would still be a convention between the table and its reader, and any new code that reads the table would have to repeat the right call. QString members would make the type honest too, but they would need dynamic construction before main, which the file deliberately avoids. Storing QLatin1String in the struct would only move the ASCII restriction into the type.

In historytext() the views have to become QString values where they are combined with other strings. I call toString() for the two arguments of arg() and for the appended text. Newer Qt releases accept a QStringView directly in some of these places, but support in arg() and in operator+ did not arrive at the same time, and I cannot tell from this code which Qt version is the minimum. toString() works in every version that has QStringView, and copying eleven short entries costs nothing that matters here.

Most texts span several adjacent literals, and I put the u prefix only on the first piece. The language gives the whole concatenation the prefix of the piece that has one, so the continuation pieces become UTF-16 as well, including any accented letters in them. This is easy to overlook, so the comment above the table says it. The opposite slip, forgetting the prefix on the first piece of an unprefixed text, does not compile, because a QStringView cannot be built from a narrow literal. That is a much better failure than wrong characters on the screen.

One limit remains in the underline. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, or a letter typed with a separate combining accent, would add a dash more than a reader expects. Dates and version numbers have no real use for either, and the text itself would still display as typed. I therefore leave the computation of the underline as it is.

Callers notice nothing. historytext() is a public static function that returns a QString, and its signature and its current result stay the same. Release and Releases are in the unnamed namespace, so no other file can depend on the member types. The only new include is QStringView, which belongs to the same Qt module as QStringList.

A test should pin down the text as it is today. It can check that historytext() starts with "14 March 1997  -  Version 1.0", a newline, 29 dashes and another newline, that the entry for 3.7.1 comes last, and that the result ends with exactly one newline. Comparing the complete output with the present text would be stronger still, since any slip in retyping an entry would then show up. The display of accented letters cannot be tested through the public function until an entry contains one, so there I rely on the types.

@@ -10,53 +10,55 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QStringView>
 
 namespace qv {
 
 namespace {
 
-// Plain C strings keep the table a constant array that needs no construction at start-up.
+// Views of UTF-16 literals keep the table a constant array that needs no construction at start-up.
 struct Release
 {
-    const char* date;
-    const char* version;
-    const char* text;
+    QStringView date;
+    QStringView version;
+    QStringView text;
 };
 
-// Entries are shown in array order, so new releases go at the end. The texts are read as Latin-1,
-// so a UTF-8 character outside ASCII here would show as wrong characters.
-const Release Releases[] = {
-    { "14 March 1997", "1.0",
-        "First release. Scans a drive or a directory and shows its directories as a tree, each with the "
+// Entries are shown in array order, so new releases go at the end. The literals are UTF-16, so
+// characters outside ASCII show as they are typed here. The u before the first piece of a text
+// holds for the pieces that follow it too.
+constexpr Release Releases[] = {
+    { u"14 March 1997", u"1.0",
+        u"First release. Scans a drive or a directory and shows its directories as a tree, each with the "
         "number of files beneath it, the bytes they hold and the disc space they really use once every "
         "file is rounded up to whole clusters." },
-    { "2 September 1997", "1.1",
-        "File-type groups: inside every directory the files are summed per file-name extension, one node "
+    { u"2 September 1997", u"1.1",
+        u"File-type groups: inside every directory the files are summed per file-name extension, one node "
         "for each type, so that the *.TMP files stand out from the *.DOC files." },
-    { "20 April 1998", "2.0",
-        "The scan runs in the background. The status line shows the directory being read and the number "
+    { u"20 April 1998", u"2.0",
+        u"The scan runs in the background. The status line shows the directory being read and the number "
         "of files processed, and the Stop button ends a long scan at once." },
-    { "9 November 1998", "2.1",
-        "Colour bands: a coloured disc in front of every node tells which of eight size ranges its disc "
+    { u"9 November 1998", u"2.1",
+        u"Colour bands: a coloured disc in front of every node tells which of eight size ranges its disc "
         "space falls in. Options, Show Colour Ranges lists the ranges." },
-    { "28 June 1999", "2.5",
-        "The detail list: double-click a file-type group to see its files with their sizes, the space "
+    { u"28 June 1999", u"2.5",
+        u"The detail list: double-click a file-type group to see its files with their sizes, the space "
         "they use and their modification times, sorted by name." },
-    { "15 February 2000", "3.0",
-        "The what-if figure: a fourth column shows the space the files would use under a cluster size of "
+    { u"15 February 2000", u"3.0",
+        u"The what-if figure: a fourth column shows the space the files would use under a cluster size of "
         "your choice, set in the What If dialog." },
-    { "3 October 2000", "3.2",
-        "Options, Change Colour Ranges edits the bounds and colours of the eight ranges. They are kept in "
+    { u"3 October 2000", u"3.2",
+        u"Options, Change Colour Ranges edits the bounds and colours of the eight ranges. They are kept in "
         "your settings and Apply NOW! recolours the tree at once." },
-    { "21 May 2001", "3.5",
-        "Compressed files count at the space they really take on the disc. The main window opens where "
+    { u"21 May 2001", u"3.5",
+        u"Compressed files count at the space they really take on the disc. The main window opens where "
         "you left it." },
-    { "30 January 2002", "3.6",
-        "The help file, with a Find Help dialog that asks where the help file is when it can't be found "
+    { u"30 January 2002", u"3.6",
+        u"The help file, with a Find Help dialog that asks where the help file is when it can't be found "
         "and remembers the answer." },
-    { "16 June 2003", "3.7", "Long path names, deeper trees with wider labels, and faster display of large trees." },
-    { "7 December 2026", "3.7.1",
-        "This edition runs on Linux. Mounted file systems take the place of drives; symbolic links count "
+    { u"16 June 2003", u"3.7", u"Long path names, deeper trees with wider labels, and faster display of large trees." },
+    { u"7 December 2026", u"3.7.1",
+        u"This edition runs on Linux. Mounted file systems take the place of drives; symbolic links count "
         "as small files and are never followed; file systems mounted below the scanned directory are "
         "listed but not entered; names show as UTF-8 and paths may be up to 4095 characters long." },
 };
@@ -68,11 +70,11 @@
     QStringList entries;
     for (const Release& r : Releases) {
         const QString heading
-            = QStringLiteral("%1  -  Version %2").arg(QLatin1String(r.date), QLatin1String(r.version));
+            = QStringLiteral("%1  -  Version %2").arg(r.date.toString(), r.version.toString());
         // The underline repeats '-' once per character of the heading. For example, a heading of
         // 30 characters gets 30 dashes on the line below it.
         entries << heading + QLatin1Char('\n') + QString(heading.size(), QLatin1Char('-')) + QLatin1Char('\n')
-                + QLatin1String(r.text);
+                + r.text.toString();
     }
     // Entries are separated by one blank line, and the text ends with a newline.
     return entries.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
